The loop in `strokes()` mixes two jobs. It decodes the table's event notation and checks the long-press timer. The `P` prefix is tested twice, a payload is built even for `T`, which has none, and one `QVERIFY` hides which timer property is wrong. Please separate reading an event from checking its outcome, and keep the explanation of the notation with the code that reads it. A wrong interval should show its value in the failure. Every row, expected result and existing check must stay.

The body of the loop in `strokes()` does two things for every event. It first interprets a small notation: four hex digits are a key and an action for `doSwc`, a leading `P` sends them to `doPanelKey`, and `T` plays the end of the long-press timer. It then collects the signals and checks the timer. The first job takes up most of the loop, so the rule under test, that the timer runs from the press to its end or to the release, is hard to pick out.

The decoding is also more tangled than it needs to be. `event.startsWith('P')` is evaluated once inside the `fromHex` argument to choose the offset and again in the branch that chooses the handler, so the same decision is made in two places that must agree. The payload is computed before the code knows whether the event is a frame at all. For `T`, `fromHex` skips the character because it is not a hex digit, and the resulting empty array is never used.

I move the decoding into a free function, `feed()`, in the anonymous namespace beside the table. It handles `T` first and returns, then stores the prefix test in `panel` and uses that for both the payload and the handler. The payload stays a named local variable, because both handlers take a `QByteArray &` and cannot bind to a temporary. The comment above the table currently explains both the notation and the results. I put the notation part on `feed()`, where it is applied, and leave the results part with the rows.

I considered adding a separate field for the event kind to the table, or splitting the panel rows into a table of their own. Both would make the rows longer, and the row in which a panel press and steering wheel frames interleave needs both kinds in one sequence. The compact strings are good for reading; only their interpretation is in the wrong place. I also keep the timer checks in `strokes()` and out of `feed()`, because a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Inside a helper, the loop would carry on after a failure.

The timer checks can be stated more directly too. The condition that the last signal has state 0 becomes `held`, and `timer.isActive()` is compared with it. At present the interval and the single-shot property share one `QVERIFY` with an escape for an inactive timer, so a failure prints only the whole expression. Under `if (held)`, `QCOMPARE(timer.interval(), 1500)` reports the actual number and `isSingleShot()` gets its own check. This is equally strict: once the first comparison has passed, `held` and `timer.isActive()` are equal, so the details are checked after the same events as before.

Two inputs show that the behaviour is kept. For `P0501`, the present lines drop one character, decode the bytes 05 and 01 and call `doPanelKey(0, payload)`; the new lines do the same with `panel` true. For `T`, the present lines decode an empty payload, stop the timer and run `onLongPressTimeout`; the new lines stop the timer, run the slot and return without decoding anything. A lone `P`, from the row with wrong lengths, still yields an empty payload for the panel handler, since `mid(1)` of a single character is empty.

The stop before the slot has to move along with its comment, because the slot is invoked directly and the timer would otherwise still count as active. `strokes()` then only reads the timer, so its reference can be const; `isActive()` is a const member of `LazyTimer`, and the two `QTimer` getters are const as well. The rows need no change, and they already pin what matters: panel and wheel frames, the timer's end, and odd lengths. Any slip in `feed()` that swaps the handlers would show up as a wrong source in the expected text.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Events: four digits are a frame's key and action, with a P before them a panel's; T is the end of
-// the timer. What comes of them: key, state and source of each signal; the key that is remembered.
+// What comes of a row's events, which feed() reads: key, state and source of each signal, then the
+// key that is remembered.
 const Case kStrokes[] = {
     {"a second press is dropped", "0501 0901 0501 0900", "5 0 true, 5 1 true, 9"},
     {"a release needs no key", "0501 0000", "5 0 true, 5 1 true, 0"},
@@ -20,6 +20,23 @@
     {"panel frames of wrong lengths", "P P05 P050100", "-1"},
 };
 
+// Hands one event of a row to the service: four digits are a frame's key and action, with a P before
+// them a panel's; T is the end of the timer.
+void feed(ServiceTest &test, const QByteArray &event)
+{
+    if (event == "T") {
+        test.probe.longPress.stop(); // As a single shot does before its signal.
+        test.timeout("onLongPressTimeout");
+        return;
+    }
+    const bool panel = event.startsWith('P');
+    QByteArray payload = QByteArray::fromHex(panel ? event.mid(1) : event);
+    if (panel)
+        test.service.doPanelKey(0, payload);
+    else
+        test.service.doSwc(0x20, payload);
+}
+
 } // namespace
 
 class KeysTest : public QObject
@@ -32,22 +49,18 @@
     {
         const auto &row = currentRow(kStrokes);
         ServiceTest test;
-        canservice::LazyTimer &timer = test.probe.longPress;
+        const canservice::LazyTimer &timer = test.probe.longPress;
         QStringList seen;
         for (const QByteArray &event : QByteArray(row.given).split(' ')) {
-            QByteArray payload = QByteArray::fromHex(event.mid(event.startsWith('P') ? 1 : 0));
-            if (event == "T") {
-                timer.stop(); // As a single shot does before its signal.
-                test.timeout("onLongPressTimeout");
-            } else if (event.startsWith('P')) {
-                test.service.doPanelKey(0, payload);
-            } else {
-                test.service.doSwc(0x20, payload);
-            }
+            feed(test, event);
             seen += test.take().replaceInStrings("keyEvent ", "");
             // The timer runs from the press to its end or to the release.
-            QCOMPARE(timer.isActive(), !seen.isEmpty() && seen.last().contains(" 0 "));
-            QVERIFY(!timer.isActive() || (timer.interval() == 1500 && timer.isSingleShot()));
+            const bool held = !seen.isEmpty() && seen.last().contains(" 0 ");
+            QCOMPARE(timer.isActive(), held);
+            if (held) {
+                QCOMPARE(timer.interval(), 1500);
+                QVERIFY(timer.isSingleShot());
+            }
         }
         test.service.start(); // Restarts leave the key alone.
         test.service.stop();
